The layout checks handle broken input badly. A table path with an empty name in it, such as a trailing or doubled slash, can match a child that has no name and pass. A play layout without the prop panel or the settings box crashes the timeline test, and a layout without a root node ends the file test with a JSON exception that does not say which layout is at fault.

Such input should fail cleanly and name the path or layout. A test that stops early should not keep its timeline reference. The path walk needs cases of its own.

These tests exist to tell someone which layout is wrong and where, so the way they behave on bad input is part of their job. Most of the table-driven checks do this well already. The weak spots are a path that is itself malformed, a pointer used without a check, and a layout whose JSON lacks the expected tree.

The path walk in child() is the subtlest, because it can pass when it should fail. The loop condition is start <= path.size(), so a position just past a trailing slash still gets one more pass, and substr then yields an empty name. That empty name goes to getChildByName like any other. A node's name is empty until someone sets it, and the look-up promises the first direct child with the given name, so an unnamed child probably matches.

Take the path "panel//button" on a tree where the panel holds a named button and also an unnamed node with a "button" of its own. Today the first pass finds the slash at 5 and takes "panel". The second pass finds the slash at 6 and takes the empty name, which selects the unnamed node, and the last pass finds the wrong "button" beneath it. With the new check the second pass returns null, so a caller gets no node at all.

A trailing slash behaves the same way. "panel/" has six characters, and after the slash at 5 the walk starts again at 6, which still satisfies the condition. Today that returns the panel's first unnamed child, if there is one, and from now on it returns null. The empty path follows the same rule. I could tighten the loop condition to start < path.size() instead, but then "panel/" would quietly mean "panel", and a doubled slash would still get through. Refusing the empty name where it is cut out covers leading, doubled and trailing slashes in one place.

The file test indexes the parsed JSON with [] on a non-const value. If "root" is missing, this adds a null, and collectFiles() throws on it. The test does fail, but with a JSON type error that does not name the layout. Since several layouts go through the same loop, the reader has to work out which one was being read.

I prefer to look "root" up with find() and assert that it is there and is an object, with the layout in the message. For a layout such as {"root": null}, the present code throws inside collectFiles(), while the new assertion fails first and says that this layout has no root node. The is_object() part matters because a null or a string under "root" is as useless as no root. Layouts that pass today cannot be caught by this, since reading a name with value() already requires an object.

In the timeline test, props and settings come from child() and are dereferenced almost at once, through convertToWorldSpace and getScaleX. A renamed Panel_1 or Image_62 would therefore be a null dereference that takes down the whole test program, including tests that have nothing to do with this layout. An ASSERT_NE with the path in its message turns that into one ordinary failure. It has to be fatal rather than an EXPECT, because the next lines cannot do anything sensible with a null node.

More fatal assertions mean more ways to leave the test early, and that exposes a second problem. The test retains the timeline by hand and releases it at its very end. A fatal assertion returns from the test body, so the matching release() never runs and the reference is lost. Holding the reference in an engine::RefPtr ties it to the scope, whichever way the test ends.

I keep the raw timeline pointer for the calls and let the RefPtr do nothing but hold the reference. The rest of the test then stays as it is, and stop() still runs at the end of a normal pass. An early return skips stop(), so the timeline's destructor has to let go of the nodes it found. The header declares a destructor and a private releaseTracks(), so it probably does, but I should check that. Holding the reference in RefPtr is better than moving every assertion ahead of retain(), because it also covers whatever assertion someone adds later.

The track test loads each layout a second time into ownRoot and passes it straight to seekNodeByPath. If that load returns null, the result is probably a failure for every track, each one blaming a node path when the real fault is that the tree did not load. One assertion on ownRoot states the actual cause. It should hold for the present pack, because every track is already expected to resolve in that tree.

The walk itself also deserves tests, since the node tables rely on it. A small hand-made tree is enough, and it does not depend on what the pack contains. For the empty names, I put an unnamed child with its own "button" at both levels, so that a walk which accepts an empty name has something wrong to find. The good paths "panel" and "panel/button" are asserted first, so the null results cannot come from a tree that was put together wrongly.

A second test should pin down what must not change: the walk takes direct children only, it ends at a missing step, and it reaches rows through a scroll view. A ScrollView puts its children into an inner container and answers look-ups for that container, so "scroll/row/price" has to work, whereas "row" from the root and "scroll/price" must give null. A missing step in the middle and one at the end are both worth a case, because the walk stops differently in each.

@@ -85,6 +85,9 @@
     while (node && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A node's name is empty until it is set, so an empty name (from "a//b", "a/" or "") could
+        // match an unnamed child and let a mistyped path pass. No such path leads anywhere.
+        if (name.empty()) return nullptr;
         // The lookup goes through the ScrollView type, so that a getChildByName declared by that
         // class is the one called.
         if (auto* scroll = dynamic_cast<ui::ScrollView*>(node)) node = scroll->getChildByName(name);
@@ -222,9 +225,11 @@
         auto json = readJson(getFilePath(layout, SUFFIX_LAYOUT));
         ASSERT_TRUE(json.has_value()) << layout;
         std::vector<std::pair<std::string, std::string>> files;
-        // The [] on a non-const JSON value adds a null for a missing "root", and value() on a null
-        // throws, so such a layout fails the test instead of passing with no files.
-        collectFiles((*json)["root"], layout, files);
+        // collectFiles() throws on anything but an object, without saying which layout it was
+        // reading, so a layout without a tree is caught and named here.
+        const auto root = json->find("root");
+        ASSERT_TRUE(root != json->end() && root->is_object()) << layout << " has no root node";
+        collectFiles(*root, layout, files);
         // An empty list would let the loop below pass without checking anything, for example after
         // the keys in the layout format were renamed.
         EXPECT_FALSE(files.empty()) << layout;
@@ -241,9 +246,9 @@
     // The last state in the table is sampled at frame 412, so the timeline has to reach at least
     // that far.
     ASSERT_GE(timeline->getDuration(), 412);
-    // Takes a reference that keeps the timeline alive for the whole test, balanced by the
-    // release() at the end.
-    timeline->retain();
+    // Holds a reference that keeps the timeline alive for the whole test. It is given back when the
+    // test body is left, also when a fatal assertion below leaves it early.
+    const engine::RefPtr<ui::ActionTimeline> held(timeline);
     timeline->startWithTarget(root);
     // frame: prop panel, stage clear, warning, defeat, skip, results, settings
     const StepState states[] = {
@@ -281,6 +286,7 @@
     // A shown panel is on the screen, not still sliding in from outside it.
     timeline->applyFrame(30);
     Node* props = child(root, "daojuxuanze/Panel_1");
+    ASSERT_NE(props, nullptr) << "mainUI: no node daojuxuanze/Panel_1";
     // The point is in the panel's own coordinates. Converted to world space it moves with the
     // panel and its parents, so it falls outside the 720 by 1280 rectangle while the panel is
     // still off the screen.
@@ -290,12 +296,60 @@
     EXPECT_TRUE(screen.containsPoint(results->convertToWorldSpace(engine::Vec2(300, 430))));
     timeline->applyFrame(381);
     Node* settings = child(root, "shezhi/Image_62");
+    ASSERT_NE(settings, nullptr) << "mainUI: no node shezhi/Image_62";
     // By this frame the settings box must be at full size and fully opaque, so a frame halfway
     // through its opening would fail.
     EXPECT_FLOAT_EQ(settings->getScaleX(), 1.0f);
     EXPECT_EQ(settings->getOpacity(), 255);
     timeline->stop();
-    timeline->release();
+}
+
+// The next two tests check child() itself on small trees made here, since the node tables are only
+// as good as the walk that follows their paths.
+TEST_F(AssetPackTest, ThePathWalkRefusesEmptyNames) {
+    Node* root = Node::create();
+    Node* panel = Node::create();
+    panel->setName("panel");
+    root->addChild(panel);
+    Node* button = Node::create();
+    button->setName("button");
+    panel->addChild(button);
+    // Both levels also get a child without a name that has a "button" of its own, so a walk that
+    // accepted an empty name would find a wrong node instead of none.
+    for (Node* parent : {root, panel}) {
+        Node* unnamed = Node::create();
+        parent->addChild(unnamed);
+        Node* inner = Node::create();
+        inner->setName("button");
+        unnamed->addChild(inner);
+    }
+    ASSERT_EQ(child(root, "panel"), panel);
+    ASSERT_EQ(child(root, "panel/button"), button);
+    for (const char* path : {"", "/", "/panel", "/button", "panel/", "panel//button", "panel/button/"}) {
+        EXPECT_EQ(child(root, path), nullptr) << "path \"" << path << "\"";
+    }
+}
+
+TEST_F(AssetPackTest, ThePathWalkTakesDirectChildrenAlsoInsideAScrollView) {
+    Node* root = Node::create();
+    auto* scroll = ui::ScrollView::create();
+    ASSERT_NE(scroll, nullptr);
+    scroll->setName("scroll");
+    root->addChild(scroll);
+    Node* row = Node::create();
+    row->setName("row");
+    scroll->addChild(row);
+    Node* price = Node::create();
+    price->setName("price");
+    row->addChild(price);
+    EXPECT_EQ(child(root, "scroll/row"), row);
+    EXPECT_EQ(child(root, "scroll/row/price"), price);
+    // Nodes further down are not found by leaving out the steps between.
+    EXPECT_EQ(child(root, "row"), nullptr);
+    EXPECT_EQ(child(root, "scroll/price"), nullptr);
+    // A missing step ends the walk, in the middle of a path as well as at its end.
+    EXPECT_EQ(child(root, "scroll/missing/price"), nullptr);
+    EXPECT_EQ(child(root, "scroll/row/price/missing"), nullptr);
 }
 
 TEST_F(AssetPackTest, EveryTimelineTrackFindsItsNodeWhereThePlayLayerRunsIt) {
@@ -313,6 +367,8 @@
         ASSERT_NE(data, nullptr) << layout << ": " << error;
         EXPECT_GT(data->duration, 0) << layout;
         Node* ownRoot = load(layout);
+        // Without this a tree that does not load would be blamed on the track paths.
+        ASSERT_NE(ownRoot, nullptr) << layout << " does not load";
         for (const auto& track : data->tracks) {
             // Each path is sought in both trees, since a node renamed in only one of them would
             // leave the track without a target there. For mainUI the two are separate loads of the
